The screenshot tests leave open which frame ends up in the PNG: the scene paints the same picture in every frame, so an image of the first frame would pass as the last. A requested frame count, a design size other than 960 × 600, and the size of an image taken at a corrected or fractional scale are not tested either. Please cover these by reading the written files back: the image shows the last requested frame, and its size follows the editor's design size and the corrected scale. Existing checks stay as they are.

write_screenshot promises three things about the picture: it runs the requested number of frames, it renders the last one, and it does so at the editor's design size and the corrected scale. The frame count is an optional last argument that defaults to 2. The tests should hold it to all three, because the PNG is what people use to judge what an editor paints.

The cause of the first gap is the scene itself. SceneEditor::frame increments frames, then paints a white rectangle, a glow and a stroked rectangle at fixed positions and in fixed colours. The counter shows how often the editor ran, but nothing in the image depends on it. If the first frame were rendered and the second thrown away, the counter would still read 2 and each sampled pixel would still match.

The second gap is the size. SceneEditor does not override geometry(), so it always has the default design size of 960 × 600, and the first test expects 1920 × 1200 for it. A screenshot that ignored the editor's own design size and assumed 960 × 600 would pass. The header comment says that the second test checks how scales are corrected, but that concerns the number screenshot_scale returns. Whether a corrected scale also decides the size of the written image is a separate question.

For the frame I let the scene paint a mark whose colour depends on the frame number. I considered checking only editor.frames for several counts, but that repeats the weakness: it counts calls and says nothing about the picture. A colour is also better than a moving shape, because one sample at a fixed point then identifies the frame. mark_colour gives red as 40 times the frame number with green 200 and blue 0, so frame 1 is (40, 200, 0) and frame 2 is (80, 200, 0). The red value fits in a byte up to frame 6, and I request at most 5 frames.

The mark must not disturb the pixels that are already sampled. I centre it at logical (725, 425) and grow it by 25 on each side, so it covers 700 to 750 horizontally and 400 to 450 vertically. The stroked rectangle ends at x = 500, and the glow around (150, 300) reaches only 50 units out, so the mark touches neither. It is painted after the other shapes, with frames already incremented, so the first frame is number 1.

The default call at scale 2 shows the difference well. Today the pixel at (1450, 850) is the plain background (20, 40, 60) in both frames, so the image says nothing about its frame. With the mark it is (40, 200, 0) in the first frame and (80, 200, 0) in the second, and the first test can require the latter. That also ties the default count of two to the picture as well as to the counter.

For explicit counts I use 1, 3 and 5 at scale 1, each with a fresh editor so that its counter starts at zero. The single frame matters because the first frame is then also the last, and the editor must be fully painted without a warm-up frame. I leave out zero and negative counts: the interface does not say what they do, and a test should not invent that behaviour.

For the size, SceneEditor gets a public sizes member that geometry() returns. It starts as a default EditorGeometry, so tests that do not touch it keep 960 × 600. I pick 800 × 500 as the second design size because it lies between the default minimum of 760 × 480 and maximum of 1600 × 1000, and because the mark still fits inside it. A much smaller design would raise the question of clamping, which is not the point here.

The scales I render are 0.0, 0.01 and 1.5. A 960 × 600 editor at a requested 0.0 must give 1920 × 1200, and at 0.01 it must give 240 × 150, because 0.01 is raised to 0.25. An 800 × 500 editor at 1.5 must give 1200 × 750, where an assumed default design would give 1440 × 900. I do not render the upper limit of 8: 960 × 600 then becomes 7680 × 4800, which needs more than the 64 MiB that read_png accepts once decoded. A comment beside the cases says so.

Size alone would not prove that the content was scaled with it, so each case also samples two points. The mark's centre times the corrected scale must show the second frame's colour, which fails if the drawing keeps another scale than the image. A pixel six in from the right and bottom edges must be background, which shows that the area the editor filled reaches that corner. I stay off the outermost pixels, since edge smoothing could affect them. At the smallest scale the mark is still about 12 pixels wide, so its centre is well inside.

Both new tests need to write a file, read it back and report either error, so the fixture gets a helper for that. It returns an invalid image after recording a failure, and the callers assert valid() before sampling, so a failed write does not lead to reading from an empty buffer. Each image gets its own name, which keeps the files distinct when TALVO_GUI_KEEP_PNG is set. The first test keeps its own path, because its nested folder is part of what it checks. The header comment describes the tests, so it has to mention the new ones, and I include cstdint and string directly because the file names their types.

@@ -3,14 +3,18 @@
  * at logical positions times the scale. The fixture names a folder for the process and removes it
  * after each test, but does not create it, so the first test also covers folder creation. The
  * second test checks how scales are corrected and how bad paths are refused, using the editor's
- * frame count to show that nothing was painted.
+ * frame count to show that nothing was painted. The last two tests check the image itself: that it
+ * shows the last frame asked for, which a mark coloured by the frame number tells, and that its
+ * size follows the editor's design size and the corrected scale.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "talvo/gui/png_writer.hpp"
 #include "talvo/gui/screenshot.hpp"
@@ -22,6 +26,12 @@
 // Paints the same kind of scene as the window tests, in logical units.
 class SceneEditor final : public Editor {
 public:
+    // The centre of the frame mark, which lies inside both design sizes used below.
+    static constexpr Vec2 mark_center{725, 425};
+    // The mark's colour in a frame, counted from 1. The red channel holds up to frame 6.
+    static Rgba mark_colour(int number) { return Rgba::opaque(std::uint8_t(40 * number), 200, 0); }
+
+    EditorGeometry geometry() const override { return sizes; }
     void frame(Ui& ui, const HostContext&) override {
         // Counted so that tests can tell how often a screenshot ran the editor, including not at
         // all.
@@ -31,8 +41,12 @@
         p.fill_rect({{100, 100}, {200, 150}}, 0, Rgba::opaque(255, 255, 255));
         p.glow({{150, 300}, 10, 50, Rgba::opaque(164, 221, 242)});
         p.stroke_rect({{400, 100}, {500, 200}}, 0, {4.0f, Rgba::opaque(255, 255, 255), StrokePlacement::Inside});
+        // Clear of the other shapes, and the only one that differs from frame to frame.
+        p.fill_rect(Rect::from_size(mark_center, {}).grown(25), 0, mark_colour(frames));
     }
     int frames = 0;
+    // The default sizes unless a test sets others.
+    EditorGeometry sizes;
 };
 
 class ScreenshotTest : public ::testing::Test {
@@ -46,6 +60,22 @@
         // The variable counts as set whatever its value, even an empty one, and then leaves the
         // images for a person to look at.
         if (!std::getenv("TALVO_GUI_KEEP_PNG")) std::filesystem::remove_all(dir_);
+    }
+    // Writes a screenshot into the test's folder and reads it back. When either step fails, the
+    // test is marked as failed and the image is not valid(), so callers check that first.
+    Image shoot(SceneEditor& editor, double scale, int frames, const std::string& name) {
+        const std::string path = (dir_ / name).string();
+        auto r = write_screenshot(editor, HostContext(), scale, path, frames);
+        if (!r.has_value()) {
+            ADD_FAILURE() << to_string(r.error());
+            return {};
+        }
+        auto img = read_png(path);
+        if (!img.has_value()) {
+            ADD_FAILURE() << to_string(img.error());
+            return {};
+        }
+        return *img;
     }
     std::filesystem::path dir_;
 };
@@ -65,6 +95,8 @@
     // Logical (150, 125) lands on pixel (300, 250) at scale 2.
     EXPECT_EQ(img->at(300, 250), Rgba::opaque(255, 255, 255));
     EXPECT_EQ(img->at(5, 5), Rgba::opaque(20, 40, 60));
+    // The mark at logical (725, 425) has the second frame's colour, not the first's.
+    EXPECT_EQ(img->at(2 * 725, 2 * 425), SceneEditor::mark_colour(2));
     // The sample lies 20 units right of the glow's centre at (150, 300). The background's blue is
     // 60, so the glow must more than double it there.
     EXPECT_GT(img->at(2 * 170, 2 * 300).b, 60 + 60) << "the glow brightens the background";
@@ -108,5 +140,48 @@
     EXPECT_EQ(editor.frames, 0) << "refused before the editor ran";
 }
 
+TEST_F(ScreenshotTest, ShowsTheLastOfTheRequestedFrames) {
+    const int counts[] = {1, 3, 5};
+    for (int count : counts) {
+        SCOPED_TRACE(count);
+        SceneEditor editor;
+        const Image img = shoot(editor, 1.0, count, "frames_" + std::to_string(count) + ".png");
+        ASSERT_TRUE(img.valid());
+        EXPECT_EQ(editor.frames, count);
+        EXPECT_EQ(img.at(725, 425), SceneEditor::mark_colour(count));
+    }
+}
+
+TEST_F(ScreenshotTest, SizesTheImageByTheDesignAndTheCorrectedScale) {
+    struct Case {
+        Vec2 design;
+        double scale;
+        int width;
+        int height;
+    };
+    // 0.0 renders at 2 and 0.01 at 0.25. The upper limit of 8 is not rendered, since either design
+    // would then need more decoded memory than read_png allows.
+    const Case cases[] = {
+        {{960, 600}, 0.0, 1920, 1200},
+        {{960, 600}, 0.01, 240, 150},
+        {{800, 500}, 1.5, 1200, 750},
+        {{800, 500}, 0.01, 200, 125},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.width);
+        SceneEditor editor;
+        editor.sizes.design = c.design;
+        const Image img = shoot(editor, c.scale, 2, "width_" + std::to_string(c.width) + ".png");
+        ASSERT_TRUE(img.valid());
+        ASSERT_EQ(img.width, c.width);
+        ASSERT_EQ(img.height, c.height);
+        // The content is scaled along with the image, and the editor's area reaches its far corner.
+        const double used = screenshot_scale(c.scale);
+        const Vec2 mark = SceneEditor::mark_center;
+        EXPECT_EQ(img.at(int(mark.x * used), int(mark.y * used)), SceneEditor::mark_colour(2));
+        EXPECT_EQ(img.at(c.width - 6, c.height - 6), Rgba::opaque(20, 40, 60));
+    }
+}
+
 }  // namespace
 }  // namespace talvo::gui
